The crossfade cases in the background tests always start from a newly made background, where the red and grey pictures are still fully transparent. Their expected end alpha of 0 therefore holds before any theme method is called, and a fade that never takes red or grey away would go unnoticed. We want the theme changes also checked on backgrounds that already show the frenzy or ender theme, in both modes, including half-way through the fade. A change between red and grey that is reversed before it finishes should be covered too. The existing checks must stay.

The theme test runs a table of cases. For each row it sets shiftingbg::currentbg to 7, makes a background of the row's mode, calls the row's theme method and compares the alphas after 1000 ms with the table. The background is always new, so each row describes a change from the state that creation leaves behind and none describes a change from another theme.

That matters because a new background shows the normal picture at most, with red and grey at alpha 0. The frenzy row for showNormal expects 0 for red and 0 for grey, and both values are already there before the call. The only thing that row really proves is that currentbg becomes 0. The same applies to every 0 expected of red or grey elsewhere in the table: it shows that nothing faded in, but not that anything can fade out.

Suppose crossfadeTo raised the new theme's picture and forgot to lower a red one. With the present rows, showEnder in frenzy mode starts with red at 0 and grey at 0, and ends with red at 0 and grey at 1, so the row passes. If the same call starts from a settled frenzy theme, red begins at 1. The faulty version would end with red at 1 where the row expects 0, and the test would fail as it should.

I therefore give the table a starting theme. The new field from goes last in Case and defaults to -1, which means a new background. The existing rows stay as they are and keep their meaning. The eight new rows name 1 or 2 as the starting theme and cover, for both modes, the moves from frenzy to normal and ender and from ender to normal and frenzy. I add no rows starting from theme 0, because a new background already has the alphas of that theme in either mode.

Reaching the starting theme needs a small step that the new interruption test also uses, so it belongs in the fixture beside make. The helper settle takes a theme number, calls the matching show method and runs frames until CROSSFADE_MS has passed. I prefer a number to a second member function pointer because the rows stay short and the number can go straight into the trace. Setting the alphas by hand would be quicker, but it would skip the real sequence of one finished fade followed by another, which is the case worth testing.

The trace text has to change as well. Today it holds the mode and the target theme, and with the new rows three of them would read "frenzy 0". Appending the starting theme separates them as "frenzy 0 from -1", "frenzy 0 from 1" and "frenzy 0 from 2".

The value 7 in currentbg exists so that even showNormal has to write the global. When a row has a starting theme, settle overwrites the 7 with 1 or 2. The check keeps its force, because no new row asks for the theme it starts from. I say so in a comment, since a later row that repeats its starting theme would quietly weaken the check. Such a row for frenzy would also break the existing half-way check, which expects red between 0.4 and 0.6 whenever the row's target for red is 1.

End values alone would accept a picture that vanishes at once, and the header promises a crossfade over 1000 ms. So I keep a pointer to the picture of the starting theme, confirm that its alpha is 1 before the call, and require it to lie strictly between 0 and 1 at 500 ms. I keep those bounds wide because the tests pin a narrower range only for the incoming red picture, and I don't want to assert a curve for the outgoing one. A normal background has no grey picture, so when it starts from ender the pointer is null and both checks are skipped. Those rows still check that the normal or red picture comes back from black.

The remaining case is a fade turned round while red and grey are both in motion. The neighbouring interruption test ends with the normal picture at 1 and red at 0, so it doesn't involve grey. The new test settles a frenzy background on red, calls showEnder, and after 300 ms finds both pictures strictly between 0 and 1. It then calls showFrenzy and expects red at 1 and grey at 0 at 1400 ms. If the first fade were still in control, the values would be the other way round.

The timing works with the fixture's 50 ms frames. runTo runs the frame at the requested time and the clock then moves one frame further, so the second fade starts at 350 ms and ends at 1350 ms, before the final check. All the new expectations follow from the header's description of the theme methods and from the values the table already uses, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     auto bg = shiftingbg::create({.mode = mode});
     stage().insert(bg);
     return bg;
+  }
+  // Brings a background to a theme and lets the fade finish, for tests that start from a picture
+  // other than the one creation shows.
+  void settle(shiftingbg::Background& bg, int theme) {
+    const double t0 = app_.nowMs();
+    if (theme == shiftingbg::THEME_FRENZY) {
+      bg.showFrenzy();
+    } else if (theme == shiftingbg::THEME_ENDER) {
+      bg.showEnder();
+    } else {
+      bg.showNormal();
+    }
+    runTo(t0, shiftingbg::CROSSFADE_MS);
   }
 };
 
@@ -148,6 +161,7 @@
     void (shiftingbg::Background::*show)();
     int theme;
     double normal, red, grey;  // -1: the mode has no such picture
+    int from = -1;             // the theme shown before; -1: a new background
   };
   const Case cases[] = {
       {"normal", &shiftingbg::Background::showFrenzy, 1, 0, 1, -1},
@@ -156,13 +170,32 @@
       {"frenzy", &shiftingbg::Background::showFrenzy, 1, -1, 1, 0},
       {"frenzy", &shiftingbg::Background::showEnder, 2, -1, 0, 1},
       {"frenzy", &shiftingbg::Background::showNormal, 0, -1, 0, 0},
+      // A new background has red and grey at 0 already, so only a start from another theme shows
+      // that they fade out again.
+      {"normal", &shiftingbg::Background::showNormal, 0, 1, 0, -1, 1},
+      {"normal", &shiftingbg::Background::showEnder, 2, 0, 0, -1, 1},
+      {"normal", &shiftingbg::Background::showNormal, 0, 1, 0, -1, 2},
+      {"normal", &shiftingbg::Background::showFrenzy, 1, 0, 1, -1, 2},
+      {"frenzy", &shiftingbg::Background::showNormal, 0, -1, 0, 0, 1},
+      {"frenzy", &shiftingbg::Background::showEnder, 2, -1, 0, 1, 1},
+      {"frenzy", &shiftingbg::Background::showNormal, 0, -1, 0, 0, 2},
+      {"frenzy", &shiftingbg::Background::showFrenzy, 1, -1, 1, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.theme));
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.theme) + " from " +
+                 std::to_string(c.from));
     // 7 is no theme's number, so even showNormal, which stores 0, has to write the global for the
-    // check to pass.
+    // check to pass. A starting theme replaces the 7, but it always differs from the row's theme.
     shiftingbg::currentbg = 7;
     auto bg = make(c.mode);
+    if (c.from >= 0) settle(*bg, c.from);
+    // The picture that has to go; null as well for ender in normal mode, which has no grey one.
+    std::shared_ptr<eng::Image> leaving;
+    if (c.from == shiftingbg::THEME_FRENZY) leaving = bg->redImage;
+    if (c.from == shiftingbg::THEME_ENDER) leaving = bg->greyImage;
+    if (leaving != nullptr) {
+      EXPECT_DOUBLE_EQ(leaving->alpha, 1);
+    }
     const double t0 = app_.nowMs();
     ((*bg).*c.show)();
     EXPECT_EQ(shiftingbg::currentbg, c.theme);  // before any frame
@@ -172,6 +205,10 @@
     }
     if (c.red > 0) {
       EXPECT_LT(bg->redImage->alpha, 0.6);
+    }
+    if (leaving != nullptr) {
+      EXPECT_GT(leaving->alpha, 0);
+      EXPECT_LT(leaving->alpha, 1);
     }
     runTo(t0, 1000);
     if (c.normal >= 0) {
@@ -201,6 +238,25 @@
   runTo(t0, 1400);
   EXPECT_DOUBLE_EQ(bg->normalImage->alpha, 1);
   EXPECT_DOUBLE_EQ(bg->redImage->alpha, 0);
+}
+
+TEST_F(BackgroundTest, AFadeTurnedBackRestoresThePictureItWasTakingAway) {
+  auto bg = make("frenzy");
+  settle(*bg, shiftingbg::THEME_FRENZY);
+  const double t0 = app_.nowMs();
+  bg->showEnder();
+  runTo(t0, 300);
+  // Red is on its way out and grey on its way in when the theme changes back.
+  EXPECT_GT(bg->redImage->alpha, 0);
+  EXPECT_LT(bg->redImage->alpha, 1);
+  EXPECT_GT(bg->greyImage->alpha, 0);
+  EXPECT_LT(bg->greyImage->alpha, 1);
+  bg->showFrenzy();
+  EXPECT_EQ(shiftingbg::currentbg, 1);
+  // Past the end of both fades; the first one alone would have left red at 0 and grey at 1.
+  runTo(t0, 1400);
+  EXPECT_DOUBLE_EQ(bg->redImage->alpha, 1);
+  EXPECT_DOUBLE_EQ(bg->greyImage->alpha, 0);
 }
 
 TEST_F(BackgroundTest, TheThemeOutlivesItsBackground) {
